When the taming tests fail, the output does not say enough. A failure on the fresh encoder omits the memory entry, or the delay and fraction. A failed check that older errors moved down shows no values. Failures there should identify the input and the entry.

FreshStateNeverAsksForTaming sweeps T0 from 20 to 143 with frac from -1 to 1, which makes 372 calls to test_err behind one EXPECT_EQ without a message. GoogleTest prints the expression text, the actual value and the expected 0, but not the loop variables. The check before it has the same weakness: it walks L_exc_err by value, so a wrong start value is reported without its position. In the update_exc_err test, the shift of the older entries is one EXPECT_TRUE around std::equal. If it fails, it reports false and a T0, although three separate entries were compared.

Suppose test_err wrongly returned 1 for T0 89 and frac 1 on a fresh encoder. Today the report says that 1 is not 0 and leaves me to find the delay in a debugger. With the loop variables streamed, it also ends in "T0 89 frac 1". Or suppose the entries before the update begin with 100, 65536, 40000, and the memory afterwards holds 100, 65536, 0 in entries 1 to 3. Today I learn only that std::equal is false for T0 143. Comparing entry by entry, only entry 3 fails, and the report shows 0 against 40000 together with the gain and T0.

I could keep std::equal and stream all the values into its message, but then the reader still has to find the differing entry by eye. One EXPECT_EQ per entry covers the same three pairs and lets GoogleTest print both values itself. I include the gain because the check on entry 0 just above already reports it, and a T0 alone may not identify a case. I print the index k + 1, since that is the position in L_exc_err after the move.

I keep EXPECT rather than ASSERT, so a broken range of delays still shows its full extent. The inputs and expected values stay as they are, so these tests accept and reject exactly the same encoder behaviour as before. No further test is needed, because the messages matter only when a check fails. The comment about the old entry 3 remains true, and I extend it to say where entries 0 to 2 go, since the loop now checks that visibly.

@@ -19,9 +19,12 @@
 
 TEST(TestErr, FreshStateNeverAsksForTaming) {
     G729AEncoder enc;
-    for (Word32 e : enc.L_exc_err) EXPECT_EQ(e, 16384);
-    for (Word16 T0 = 20; T0 <= 143; T0++)
-        for (Word16 frac = -1; frac <= 1; frac++) EXPECT_EQ(enc.test_err(T0, frac), 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(enc.L_exc_err[k], 16384) << "entry " << k;
+    for (Word16 T0 = 20; T0 <= 143; T0++) {
+        for (Word16 frac = -1; frac <= 1; frac++) {
+            EXPECT_EQ(enc.test_err(T0, frac), 0) << "T0 " << T0 << " frac " << frac;
+        }
+    }
 }
 
 // The zones read run from (T0 + [frac > 0] - 50) / 40 to (T0 + [frac > 0] + 8) / 40.
@@ -87,8 +90,12 @@
         std::copy(c.before, c.before + 4, enc.L_exc_err);
         enc.update_exc_err(c.gain, c.T0);
         EXPECT_EQ(enc.L_exc_err[0], c.entered) << "gain " << c.gain << " T0 " << c.T0;
-        // The old entry 3 drops out, even when it was the worst.
-        EXPECT_TRUE(std::equal(c.before, c.before + 3, enc.L_exc_err + 1)) << "T0 " << c.T0;
+        // The old entries 0 to 2 move down one place each. The old entry 3 drops out, even when
+        // it was the worst.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(enc.L_exc_err[k + 1], c.before[k])
+                << "gain " << c.gain << " T0 " << c.T0 << " entry " << (k + 1);
+        }
     }
 }
 
